The browser cache tests compare the result for all supported layouts only once, with every browser present and every cache folder intact. Nothing checks what happens when part of that picture changes. We want coverage for three situations: a listed cache folder is replaced by a plain file, the user's cache directory is gone while caches below the home folder remain, and the `.var` or `snap` tree is removed. In each case the remaining folders must still be reported, complete and in the same order. This matters because the list names the folders that hold cache files, so a stale or missing entry is a real fault.

The test for the layouts builds one large tree below `xdg.cacheHome()` and `home.path()`, calls `platform::browserCacheFolders()` once and compares the result with a fixed list. That pins down the content and order of the list for one state of the disk. It says nothing about how one entry depends on another, because every layout is present at the moment of the only comparison.

The other check that matters here opens `notAFolder` as a file and expects an empty `QStringList()`. It proves that a file is not taken for a folder, but for a single path in a tree that has nothing else to report. An implementation that gave up on the remaining browsers after meeting such a file would still satisfy it. The header promises that only existing folders are named and that a browser which is not installed gives nothing, so the mixed cases deserve checks of their own.

The obstacle is that the tree is built inside the test body, so no other test can start from it. I turn that part into a free function, `makeEveryLayout`, which takes the cache folder and the home folder as arguments. The existing test keeps its name and its expected list, and it calls the function before comparing. Its local `cache` and `h` hold the same paths as before, so the comparison is as strict as it is today.

I prefer this to writing a small tree by hand for each new case. Separate trees would repeat the layout paths, and each new layout would need to be added in several places. With a shared tree, the new tests take the list that the program reports for the full tree and derive the expected remainder from it. A layout added later is then covered by the file replacement loop as well, once the expected counts are adjusted.

Deriving expectations from the program's own output has a known risk: if the first call returned an empty list, a loop over it would pass without checking anything. For that reason each new test asserts a count before it relies on the list. The full tree must give 12 folders, the part below the home folder must give 3, and `.var` and `snap` must give 1 each. The exact paths and their order remain the business of the existing test, which spells them out.

The first new test takes the folders from the front of the list one at a time. `replaceByFile` removes the folder with its contents and creates a file with the same name, and the next call must return exactly the folders that are left. For example, the first folder is `k3x9.default-release/cache2/entries` below the cache folder. At present the tests look at it only while it is a folder. In the new test it becomes a file, and the expected result is the other 11 folders in unchanged order. The loop ends when all 12 paths are files and the list is empty.

The second new test removes the whole cache directory. I first keep the reported folders that lie below `home.path()`, and after the removal the program must return exactly those 3. This catches a search that stops when the cache directory does not exist, which is the state of a user who runs browsers only from a sandbox. The small helper `below` appends a slash to the base path before it compares, so a sibling folder whose name merely starts with the same characters does not match.

The third new test removes `.var` and then `snap`. With the full tree the list has 12 folders; without `.var` it must have 11, and without `snap` as well it must have 10. The folder for `s7q.default` below `snap` is the one that disappears in the second step. Comparing the whole list after each step shows that the removal affects only the caches of that sandbox and leaves the native ones in place.

These tests call `browserCacheFolders()` several times within one process and expect each answer to reflect the disk at that moment. The function takes no arguments and its header speaks only of folders that exist, so a remembered result would already contradict its description. I still have to confirm in the implementation that nothing is kept between calls, but I expect that to be the case.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the calling test. If the tree cannot be built completely, the counts that follow will most likely stop the new tests. If a replacement fails, the failure is recorded anyway, and the message on the comparison names the folder concerned. The new code needs no further include, because `QDir`, `QFile` and the two temporary environments are already in use.

@@ -22,14 +22,33 @@
   }
 }
 
+// Puts a file where the folder was.
+void replaceByFile(const QString& folder) {
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  QFile file(folder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Those of the folders that lie below the base folder, in their order.
+QStringList below(const QStringList& folders, const QString& base) {
+  const QString start = base + u'/';
+  QStringList result;
+  for (const QString& folder : folders) {
+    if (folder.startsWith(start)) {
+      result.append(folder);
+    }
+  }
+  return result;
+}
+
 class BrowserCaches : public ::testing::Test {
  protected:
   testkit::TempXdg xdg;
   testkit::TempHome home;
 };
 
-TEST_F(BrowserCaches, EachInstalledBrowserProfileGivesItsCacheFoldersInEveryLayout) {
-  const QString cache = xdg.cacheHome();
+// Browsers in every layout, and neighbours that are no browser caches.
+void makeEveryLayout(const QString& cache, const QString& home) {
   makeFolders(cache, {
                          // Firefox, native: the cache beside the profile, one profile without a cache yet
                          "mozilla/firefox/k3x9.default-release/cache2/entries",
@@ -53,7 +72,7 @@
                          "thumbnails/normal",
                          "pip/http/a/b",
                      });
-  makeFolders(home.path(),
+  makeFolders(home,
               {
                   // Firefox, native: the profiles themselves, one that keeps its cache inside
                   ".mozilla/firefox/k3x9.default-release/storage", ".mozilla/firefox/old.default/cache2/entries",
@@ -66,7 +85,12 @@
                   "snap/firefox/common/.mozilla/firefox/s7q.default",
                   // Vivaldi is absent: nothing of it anywhere
               });
+}
+
+TEST_F(BrowserCaches, EachInstalledBrowserProfileGivesItsCacheFoldersInEveryLayout) {
+  const QString cache = xdg.cacheHome();
   const QString h = home.path();
+  makeEveryLayout(cache, h);
   EXPECT_EQ(platform::browserCacheFolders(),
             (QStringList{
                 cache + "/mozilla/firefox/k3x9.default-release/cache2/entries",
@@ -92,5 +116,36 @@
   EXPECT_EQ(platform::browserCacheFolders(), QStringList());
 }
 
+TEST_F(BrowserCaches, ACacheFolderReplacedByAFileIsLeftOutAndTheOthersStay) {
+  makeEveryLayout(xdg.cacheHome(), home.path());
+  QStringList left = platform::browserCacheFolders();
+  ASSERT_EQ(left.size(), 12);
+  while (!left.isEmpty()) {
+    const QString gone = left.takeFirst();
+    replaceByFile(gone);
+    EXPECT_EQ(platform::browserCacheFolders(), left) << gone.toStdString();
+  }
+}
+
+TEST_F(BrowserCaches, CachesBelowTheHomeFolderAreFoundWithoutACacheDirectory) {
+  makeEveryLayout(xdg.cacheHome(), home.path());
+  const QStringList expected = below(platform::browserCacheFolders(), home.path());
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_TRUE(QDir(xdg.cacheHome()).removeRecursively());
+  EXPECT_EQ(platform::browserCacheFolders(), expected);
+}
+
+TEST_F(BrowserCaches, ARemovedSandboxTakesOnlyItsOwnCachesFromTheList) {
+  makeEveryLayout(xdg.cacheHome(), home.path());
+  QStringList left = platform::browserCacheFolders();
+  for (const QString& sandbox : {home.path(".var"), home.path("snap")}) {
+    const QStringList gone = below(left, sandbox);
+    ASSERT_EQ(gone.size(), 1);
+    left.removeOne(gone.first());
+    ASSERT_TRUE(QDir(sandbox).removeRecursively());
+    EXPECT_EQ(platform::browserCacheFolders(), left);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
